The tests for refused cancels and refused reactivations check the answer and the court's counter, but not whether the case itself stayed as it was. A refusal that still wrote a status or replaced the current movement would pass. Make both tests catch that.

For a call that the procedure refuses, the cancel test compares the code, the message and `Contador(90, vara)`. The reactivation test does the same, except that it checks only how the message starts. None of these looks at the rows of the case. A procedure that answers with a refusal but has already recorded a status, or pointed the case at a new movement, would satisfy all of them, and the desk would then see a case changed by an operation it was told had failed.

I want one text that describes the case, read before and after the call, and I put it in a fixture helper called `Situacao`. It joins the movement held in `tblProcessoReferencia`, the answer of `fnStatusAtualProcesso` and the number of rows in `tblProcessoStatusHistorico`. Checking only the current status would be shorter, but it would miss a second row with the same status, which is what a refused cancel of an already cancelled case could leave. Expecting fixed values would also tie the tests to how many status rows a new case starts with, so comparing before and after is safer.

The first reading has to come after the case's preparation and directly before `Cancelar` or `Reativar`, otherwise the statuses written by the test itself would count as changes. The comparison applies only when `caso.erro` is not 0, because a successful call is meant to change the case. I use `concat_ws` because it skips a null, whereas `||` would turn the whole text into null and make two different situations look equal.

Take a case with movement 501, status 5 and two history rows, whose cancel is refused with code 5. If the procedure wrongly added another status 5 row, the present checks would still pass, since the code, the message and the counter are all as expected. With the helper, the text goes from `501/5/2` to `501/5/3` and the test fails. If a refused reactivation replaced movement 501 with 502, the first part of the text would differ in the same way. A refusal that writes nothing gives `501/5/2` both times, which is what I expect of the procedures as they stand.

@@ -129,6 +129,19 @@
         ExecutarAdmin(QStringLiteral("select fnGravarStatusProcesso(2101, %1, %2, 2)")
                           .arg(processo)
                           .arg(status));
+    }
+
+    // The case's current movement, current status and number of status history rows, as one text
+    // to compare before and after a call that must leave the case alone. concat_ws skips a null,
+    // where || would make the whole text null.
+    QString Situacao(int processo) {
+        return Valor(QStringLiteral("select concat_ws('/', r.intMovimentoId, "
+                                    "fnStatusAtualProcesso(2101, %1), (select count(*) from "
+                                    "tblProcessoStatusHistorico h where h.intMunicipioComarcaId = "
+                                    "2101 and h.intProcessoId = %1)) from tblProcessoReferencia r "
+                                    "where r.intMunicipioComarcaId = 2101 and r.intProcessoId = %1")
+                         .arg(processo))
+            .toString();
     }
 
     // Reads the answer by position, code first and message second, so it works for a procedure
@@ -462,9 +475,14 @@
         const int vara = VaraDoProcesso(processo);
         // Read after the statuses are written, so that the comparison covers the cancel alone.
         const int antes = Contador(90, vara);
+        const QString situacao = Situacao(processo);
         const Retorno r = Cancelar(Mesa(), processo, vara, caso.motivo);
         EXPECT_EQ(r.erro, caso.erro) << r.msg.toStdString();
         EXPECT_EQ(r.msg, caso.mensagem);
+        // A refusal writes neither a status nor a movement.
+        if (caso.erro != 0) {
+            EXPECT_EQ(Situacao(processo), situacao);
+        }
         // A successful cancel takes one from the court's counter, for example 3 to 2; a refused
         // one must leave it at 3.
         EXPECT_EQ(Contador(90, vara), antes - (caso.erro == 0 ? 1 : 0));
@@ -558,10 +576,13 @@
         // The blank line, the indentation and the closing signature must arrive in the movement
         // unchanged, as the comparison below uses the whole text.
         const QString texto = QStringLiteral("Decisão do juiz\r\n\r\n   Resp: distribuidor");
+        const QString situacao = Situacao(processo);
         const Retorno r = Reativar(Mesa(), processo, caso.juiz < 0 ? vara : caso.juiz, texto);
         EXPECT_EQ(r.erro, caso.erro) << r.msg.toStdString();
         EXPECT_EQ(Contador(90, vara), antes + caso.contagem);
         if (caso.erro != 0) {
+            // A refusal writes neither a status nor a movement.
+            EXPECT_EQ(Situacao(processo), situacao);
             EXPECT_TRUE(r.msg.startsWith(
                 QStringLiteral("Este processo não se encontra em um desses estados: ")));
             continue;
